A playlist with a very long title cannot be saved into a folder. Its file name is the whole title, and once that name is longer than the file system accepts, the write fails. Such playlists should be saved under a readable shortened name that does not split a UTF-8 character. Long titles that differ only near the end should still get different names, and titles that fit today must keep theirs.

`file_name_for` copies the title, replaces the characters in its `strchr` list with `#`, and appends `.wpl`. Nothing limits the length of the result. The usual file systems accept at most 255 bytes for one directory entry, so a long title gives a name that cannot be opened. The write goes first to `path` plus `.tmp`, so the temporary name is the one that reaches the limit first. With four bytes for `.wpl` and four for `.tmp`, the longest title that works today is 247 bytes. The media item code treats any result of `upnp_wpl_flush` other than `UPNP_WPL_OK` as a failed save, so the user simply cannot save that playlist.

I shorten the name where it is made, because that is where the title is still separate from the folder and the extension. Shortening inside `wpl_write_file` would be wrong: its `path` comes from the caller, who expects the file exactly there. The limit has to account for the temporary suffix, so both functions should take that suffix from one constant. Otherwise a later change to the suffix could silently make the calculation wrong.

Plain truncation has a drawback: two titles with the same first 247 bytes would share one file, so one save would either be refused or overwrite the other playlist. I therefore end a shortened name with `#` and eight hex digits of a 32-bit FNV-1a hash of the full title. A collision remains possible in theory but is very unlikely. A counter such as `(2)` would need to look at the folder, and the name would then depend on the order of saving. The hash gives the same title the same name every time. I compute it before the character replacement, so long titles that differ only in a replaced character also get different names. The replacement swaps byte for byte and does not change the length afterwards.

Take a title of 300 letters `a`. Today the target name has 304 bytes and the temporary name 308, so the open fails. With the limit, 238 letters remain, the mark takes nine bytes, the target name has 251 bytes and the temporary name exactly 255. For 100 three-byte characters, a cut at byte 238 would fall inside the 80th character. The cut moves back to byte 237, which leaves 79 whole characters and a temporary name of 254 bytes.

A test should flush titles of 247 and 248 bytes: the first must keep its plain name, and the second must succeed with a shortened one. It should also cover the multi-byte title and two long titles that differ only in their last byte, which must produce two files. Some file systems have a smaller limit than 255 bytes, and a long title can still fail there. I keep the fixed value because a lower one would rename files that save correctly today.

@@ -77,12 +77,35 @@
   return name.empty() ? "No Title" : name;
 }
 
+constexpr char kExtension[] = ".wpl";
+// What wpl_write_file appends to the target's path for its temporary file.
+constexpr char kTemporarySuffix[] = ".tmp";
+// The longest directory entry name, in bytes, that the usual file systems take.
+constexpr size_t kMaxEntryName = 255;
+// The longest title that fits with the extension and the temporary suffix behind it.
+constexpr size_t kMaxTitleInName = kMaxEntryName - (sizeof(kExtension) - 1) - (sizeof(kTemporarySuffix) - 1);
+
+// The start of a title that is too long for a file name, followed by '#' and a hash (32-bit FNV-1a)
+// of the whole title, so that long titles with the same start get different names.
+std::string shorten_title(const std::string &title) {
+  uint32_t hash = 2166136261u;
+  for (char c : title) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "#%08x", static_cast<unsigned int>(hash));
+  size_t keep = kMaxTitleInName - std::strlen(mark);
+  // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte and leave it out whole.
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  return title.substr(0, keep) + mark;
+}
+
+// The path of a title's file in folder. A title that fits is used in full length.
 std::string file_name_for(const char *folder, const char *title) {
   std::string name(title);
+  if (name.size() > kMaxTitleInName) name = shorten_title(name);
   for (char &c : name) {
     if (std::strchr(" /\\:*?\"<>|", c)) c = '#';
   }
-  return std::string(folder) + '/' + name + ".wpl";
+  return std::string(folder) + '/' + name + kExtension;
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   }
   // The temporary file sits beside the target, so the rename stays within one directory. An
   // existing path.tmp is truncated by the "wb" open.
-  std::string temporary = std::string(path) + ".tmp";
+  std::string temporary = std::string(path) + kTemporarySuffix;
   FILE *f = upnp_fopen(temporary.c_str(), "wb");
   bool ok = f != nullptr;
   if (ok) {
